The dynamics scale tests check a few hand-picked codes, so a slip between them goes unnoticed. A make-up gain is only tried at a 1:1 ratio, so nothing shows what OUT reads when the compressor works and lifts the level at once. Please cover the threshold, ratio and make-up texts at every legal code, the hold at both ends of all six time ranges, dragging each threshold and make-up value back to its code, more ratio marker positions, and the meters with make-up gain above 1:1. Existing checks must stay, and no production code should change.

The scale tests work by sample. For the make-up gain text, the present lines try codes 0, 155, 200 and -5, which shows the format, the top of the range and the hold at the bottom. They say nothing about the codes in between. The knobs store their position as the code, so an operator can land on any of these codes, and each text deserves a check.

The larger hole is in the meters. Where the present lines pass a make-up gain to dynamicsMeters, the ratio code is 10, which is 1:1. The two calls with gain code 200 use threshold code 60 and ratio code 10, and the final loop over gains also fixes the ratio at 10. At 1:1 the curve has no bend, so these lines cannot tell whether the gain is applied correctly on the compressed part of the curve.

A concrete input shows the difference. Take level 60, threshold code 30, ratio code 20 and gain code 50, which mean 0 dB input, -30 dB threshold, 1:2 and 5 dB of make-up. The static curve gives -30 + 5 + 30 / 2 = -10 dB, so OUT should read 50. If the gain were lost above the threshold, OUT would read 45. The present make-up checks would not notice, because at 1:1 they do not separate that fault from correct behaviour in the compressed region. The new check expects 50 and fails on 45.

The curve also has a flat part that needs the gain to be visible. With threshold code 30, ratio code 20 and gain code 200, the line starts from -10 dB at the threshold and reaches 0 dB output at -10 dB input. Level 45 is still on the slope and gives 57.5, while level 55 is past the end and gives 60. With threshold code 50 and the same gain, the threshold plus the gain is already 10 dB, so level 51 reads 60 at once. I write these values out by hand, because they are easy to verify from the contract of staticGainCurve.

Beside the hand values I want a sweep that compares OUT with staticGainCurve for several levels, thresholds, ratios and gains. The expected value is the curve plus 60, limited to 60. The limit is necessary in the test too: below the threshold the curve simply adds the gain, so it can exceed 0 dB there, while the bar stops at 60. Comparing against the curve alone would be wrong for those inputs. The sweep does not replace the hand values, since a mistake in the curve itself would move both sides of the comparison together.

I am careful about the gain reduction in that sweep. The header says that a make-up gain which lifts OUT above IN counts as no reduction, but it does not spell out a figure for a gain that makes up only part of the loss. I therefore check what must hold in any case: the reduction is not negative, and it is not larger than the reduction of the same setting without make-up. The upper bound gets a tolerance of 1e-9 for binary rounding. The exact zero at 1:1 stays pinned by the existing loop.

For the texts, a loop over each CodeRange is better than a longer list of samples. The expected string is built from integers, with code / 10 and code % 10 for the tenths, so the test does not repeat the floating-point formatting that it is checking. Make-up code 7 must read "0.7 dB" and ratio code 25 must read "1:2.5 " with its trailing blank. Under the present lines make-up code 7 has no text check at all. The threshold needs only std::to_string(code - 60), because its texts are whole numbers.

The numeric functions need their ends checked as well as the texts. The header promises that codes outside a range are held to it first, so thresholdDb(-1) is -60, ratioValue(101) is 10.0 and makeupGainDb(201) is 20.0. I place the outside codes directly next to the limits, since a limit that is off by one is the likeliest slip. The meters take the same codes, so I also give them a threshold code of 75, a gain code of 250 and a ratio code of 255, and expect the readings of the held codes.

The times are a matter of six separate ranges that look almost alike. The attack ranges and the limiter release start at 1 ms, and the compressor and gate releases start at 20 ms. The present lines around the gate release mostly test the lower ends, with 300 ms on the gate attack as the upper one. A table with each range and its literal limits makes a wrong constant visible. The limits must be written as numbers, because reading them from the CodeRange would make the test agree with whatever the constant says.

Dragging is the inverse of showing a value, so a round trip is the natural property. For the threshold every value is a whole number of dB, and adding 60 gives back the code exactly. The make-up gain goes through tenths, where truncation could lose a step through rounding; this is where single samples such as 0.7 say little about their neighbours. The round trip over all 201 make-up codes catches a result that falls one step low.

The ratio markers need more variety than a round trip over codes, because the result is a quotient of two distances. I choose positions whose quotient is easy to check: 20 over 5 gives code 40, and 12 over 4 gives 30. A quotient of exactly 10 must give 100, 0.5 counts as 1:1, and an input marker below the threshold with the output marker above it gives -1, which counts as 1:10. These move the threshold away from -30 dB and reach the negative case from the input side.

What else has to change is small: std::to_string needs string and std::min needs algorithm, so both headers are included directly. Loops over codes report the code on failure, and the nested sweep and the time table carry a SCOPED_TRACE, since a bare mismatch would not say which setting failed. No existing expectation changes, and everything the new checks call is already declared in the two headers of the scales and the curve or comes from the standard library.

@@ -2,6 +2,9 @@
 #include "dsp/static_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace krm {
 namespace {
@@ -21,6 +24,26 @@
     EXPECT_EQ(makeupGainText(155), "15.5 dB");
     EXPECT_EQ(makeupGainText(200), "20.0 dB");
     EXPECT_EQ(makeupGainText(-5), "0.0 dB");
+    // The numbers behind the texts are held to the same ends.
+    EXPECT_EQ(thresholdDb(-1), -60);
+    EXPECT_EQ(thresholdDb(61), 0);
+    EXPECT_DOUBLE_EQ(ratioValue(9), 1.0);
+    EXPECT_DOUBLE_EQ(ratioValue(101), 10.0);
+    EXPECT_DOUBLE_EQ(makeupGainDb(-1), 0.0);
+    EXPECT_DOUBLE_EQ(makeupGainDb(155), 15.5);
+    EXPECT_DOUBLE_EQ(makeupGainDb(201), 20.0);
+}
+
+TEST(DynamicsScales, EveryCodeReadsAsItsOwnValue) {
+    const auto tenths = [](int code) {
+        return std::to_string(code / 10) + "." + std::to_string(code % 10);
+    };
+    for (int code = kThresholdCodes.min; code <= kThresholdCodes.max; ++code)
+        EXPECT_EQ(thresholdText(code), std::to_string(code - 60) + " dB") << code;
+    for (int code = kRatioCodes.min; code <= kRatioCodes.max; ++code)
+        EXPECT_EQ(ratioText(code), "1:" + tenths(code) + " ") << code;
+    for (int code = kMakeupGainCodes.min; code <= kMakeupGainCodes.max; ++code)
+        EXPECT_EQ(makeupGainText(code), tenths(code) + " dB") << code;
 }
 
 TEST(DynamicsScales, TimesKeepTheirOwnRanges) {
@@ -29,6 +52,26 @@
     EXPECT_EQ(timeText(1, kLimiterReleaseTimes), "1 ms"); // the limiter goes down to 1 ms
     EXPECT_EQ(timeText(300, kGateAttackTimes), "250 ms");
     EXPECT_EQ(timeText(0, kGateReleaseTimes), "20 ms");
+    // Both ends of each range, and one step beyond them.
+    struct Row {
+        const char* name;
+        CodeRange range;
+        int min, max;
+    };
+    const Row rows[] = {
+        {"comp attack", kCompAttackTimes, 1, 250},
+        {"comp release", kCompReleaseTimes, 20, 250},
+        {"limiter attack", kLimiterAttackTimes, 1, 250},
+        {"limiter release", kLimiterReleaseTimes, 1, 250},
+        {"gate attack", kGateAttackTimes, 1, 250},
+        {"gate release", kGateReleaseTimes, 20, 250},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int ms : {r.min - 1, r.min, r.max, r.max + 1})
+            EXPECT_EQ(timeText(ms, r.range),
+                      std::to_string(std::min(std::max(ms, r.min), r.max)) + " ms");
+    }
 }
 
 TEST(DynamicsScales, DraggedThresholdAndGainAreTruncated) {
@@ -40,6 +83,11 @@
     EXPECT_EQ(makeupGainCodeFromDb(-0.5), 0);
     EXPECT_EQ(makeupGainCodeFromDb(25.0), 200);
     EXPECT_EQ(makeupGainCodeFromDb(0.7), 7);
+    // Dragging to the value of a code gives that code back, not the one below.
+    for (int code = kThresholdCodes.min; code <= kThresholdCodes.max; ++code)
+        EXPECT_EQ(thresholdCodeFromDb(thresholdDb(code)), code);
+    for (int code = kMakeupGainCodes.min; code <= kMakeupGainCodes.max; ++code)
+        EXPECT_EQ(makeupGainCodeFromDb(makeupGainDb(code)), code);
 }
 
 TEST(DynamicsScales, RatioFromTheDraggedMarker) {
@@ -53,6 +101,11 @@
     EXPECT_EQ(ratioCodeFromMarkers(-30.0, -20.0, 0.0), 10);   // below 1: 1:1
     EXPECT_EQ(ratioCodeFromMarkers(-30.0, -30.0, -10.0), 10); // R = 0 is not a code
     EXPECT_EQ(ratioCodeFromMarkers(0.0, 0.0, 0.0), 100);
+    EXPECT_EQ(ratioCodeFromMarkers(-40.0, -20.0, -35.0), 40);  // 20 / 5: 1:4.0
+    EXPECT_EQ(ratioCodeFromMarkers(-12.0, 0.0, -8.0), 30);     // 12 / 4: 1:3.0
+    EXPECT_EQ(ratioCodeFromMarkers(-30.0, 0.0, -27.0), 100);   // exactly 10
+    EXPECT_EQ(ratioCodeFromMarkers(-30.0, -25.0, -20.0), 10);  // 0.5 counts as 1:1
+    EXPECT_EQ(ratioCodeFromMarkers(-30.0, -40.0, -20.0), 100); // R = -1: 1:10
 }
 
 TEST(DynamicsScales, MetersShowTheStaticCurve) {
@@ -76,6 +129,15 @@
     EXPECT_DOUBLE_EQ(m.reduction, 0.0);
     m = dynamicsMeters(55, 60, 10, 200);
     EXPECT_DOUBLE_EQ(m.out, 60.0);
+    // Make-up gain on the compressed part of the curve, threshold -30 dB, 1:2.
+    EXPECT_DOUBLE_EQ(dynamicsMeters(60, 30, 20, 50).out, 50.0);
+    EXPECT_DOUBLE_EQ(dynamicsMeters(45, 30, 20, 200).out, 57.5);
+    EXPECT_DOUBLE_EQ(dynamicsMeters(55, 30, 20, 200).out, 60.0); // past the end of the line
+    // Threshold plus make-up gain above 0 dB: full OUT right above the threshold.
+    EXPECT_DOUBLE_EQ(dynamicsMeters(51, 50, 20, 200).out, 60.0);
+    // Codes outside their range count as the nearest legal one.
+    EXPECT_DOUBLE_EQ(dynamicsMeters(30, 75, 10, 250).out, 50.0);
+    EXPECT_DOUBLE_EQ(dynamicsMeters(60, 30, 255, 0).out, 33.0);
 }
 
 TEST(DynamicsScales, GainReductionFollowsTheRatioAboveTheThreshold) {
@@ -110,5 +172,25 @@
                     << level << " " << threshold << " " << gain;
 }
 
+TEST(DynamicsScales, MakeupGainLiftsOutAlongTheCurve) {
+    // OUT is the curve with the make-up gain in it, stopped at 60. The gain leaves IN alone
+    // and never adds to the reduction.
+    for (int level = 5; level <= 60; level += 5)
+        for (int threshold : {0, 30, 50})
+            for (int ratio : {20, 25, 100})
+                for (int gain : {50, 100, 200}) {
+                    SCOPED_TRACE(testing::Message() << level << " " << threshold << " " << ratio
+                                                    << " " << gain);
+                    const DynamicsMeters m = dynamicsMeters(level, threshold, ratio, gain);
+                    const DynamicsMeters plain = dynamicsMeters(level, threshold, ratio, 0);
+                    const double curve = staticGainCurve(level - 60.0, thresholdDb(threshold),
+                                                         ratioValue(ratio), makeupGainDb(gain));
+                    EXPECT_DOUBLE_EQ(m.in, level);
+                    EXPECT_NEAR(m.out, std::min(curve + 60.0, 60.0), 1e-9);
+                    EXPECT_GE(m.reduction, 0.0);
+                    EXPECT_LE(m.reduction, plain.reduction + 1e-9);
+                }
+}
+
 } // namespace
 } // namespace krm
